Pressing OK in two of the formatting dialogs silently throws away what the user typed. In Písmo, a size that is not a number or is too large just counts as no size. In Nastavení tabulátorů, a position typed but not yet confirmed with Nastavit is lost.

OK should keep Písmo open and explain itself when a changed size is unusable, with 1638 points as the limit. A blank size remains allowed, and an untouched size goes through as it came. OK should also set a pending tab position, and stay open if that position is refused.

Both problems have the same shape: the user types something, presses OK, the dialog closes, and the typed text has no effect. In AskFont the accepted signal goes straight to QDialog::accept, and the size is only converted after the dialog has closed. By then the only way to express an unusable text is pointsTenths = 0, which the model defines as "nothing selected there". The user is never told.

AskTabStops loses text in a different way. The position field reaches the model only through the handler of the Nastavit button. OK is connected straight to accept, and afterwards CopyTo writes out whatever the model holds. OK is also the default button, so typing a position and pressing Enter, which is the natural gesture, closes the dialog without that stop.

Take the size "12a". Today toDouble clears isNumber, pointsTenths becomes 0 and the dialog returns a choice without a size, as if the field had been left blank. With the check on OK, the same text keeps the dialog open, shows a line naming the accepted range and puts the focus back in the field with its text selected, so a corrected size can be typed over it at once.

The present code also disagrees with itself about the upper limit. The preview accepts points up to kMaxFontPoints, which is 1638, while the reading after OK accepts anything below 1639. For 1638.5 the preview therefore keeps its previous size, yet OK returns 16385 tenths. The comment on kMaxFontPoints says it is the range the dialogs accept, so I take that as the rule, and a newly typed 1638.5 is refused.

To keep the two from drifting apart again, I want one conversion, SizeTenths, used by the preview, by the check on OK and by the final reading. It keeps the decimal comma and the rounding: 10,46 still gives 105 tenths. It also returns nothing when rounding would give zero tenths, as for 0.04, because a zero would again be read as no size. The preview now shows the rounded size, which is the size OK returns.

Not every text without a number should be refused. An empty field is how the dialog shows a mixed selection, and clearing it is a sensible way to say that the size should stay alone. So a blank field passes and gives 0, as it does now. Only a text that is there, was changed and cannot be used keeps the dialog open.

An untouched size needs care too. Callers preset the dialog from the selection's format or from a style's base format, and such a format could probably hold a size above the limit. Someone who only wants to change the colour must not be stopped by a number they never typed. I therefore remember the text the field was given and let it pass unchecked. Because chosen starts as a copy of preset, an untouched size simply stays the preset's own: 20000 tenths comes back as 20000, where today it becomes 0.

For telling the user, IUiServices would be the obvious route, but AskFont has no such parameter and its callers pass none. Adding one would change the header and both callers. Opening a QMessageBox directly would bypass the interface that exists for messages. A label inside the dialog avoids both. It starts hidden, appears on a refusal and hides again as soon as the size text changes, so it never comments on a text that is no longer there.

Disabling OK while the size is unusable would be another option, but a grey button does not say why it is grey, and it would flicker while a number is half typed. Checking on OK also matches how a caller of OkCancel is already expected to work, since its comment mentions a check that may keep the dialog open. That comment also offers connecting straight to accept; the two dialogs that do so both gain a check, so I reword it.

Keeping the dialog open has one side effect. The size combo is editable and has Qt's default insert policy, which adds the typed text to the list when Enter is pressed. That hardly matters while the dialog closes immediately afterwards, but a refused "12a" would now stay behind as an item in the drop-down list. Setting NoInsert on the size combo prevents that, and typed sizes still work as the current text.

For the tab stops I considered making Enter in the position field act as Nastavit. That would cover the keyboard but not someone who types a position and clicks OK with the mouse. Having OK itself set the pending position covers both. The work of the Nastavit handler moves into a lambda that returns what the model's Set returned, and the button and OK both use it, so the field is cleared and the list refreshed in the same way.

OK must not simply pass the field to Set every time. Set decides through its clear argument whether the field is emptied, so text may still stand there after Nastavit has been pressed, and a second attempt could produce a second message. A flag records whether non-blank text has changed since the model last answered. Typing raises it and any answer lowers it, whether success or refusal. With 2,5 typed and Nastavit pressed, OK only closes; with 2,5 typed and nothing else, OK sets it first.

If Set refuses the pending position, it has already shown its message through ui, so the dialog only needs to stay open and return the focus to the field. Pressing OK again without touching the text then closes with the stops in the list, just as it does today after a refused Nastavit. I think that is fair, because the user has been told by then and the list shows exactly what will be applied. Storno is not affected, since CopyTo still runs only after acceptance.

Tests should drive the real dialogs. For Písmo they should check that "12a" and 1638.5 leave the dialog open with the label visible, that editing the text hides it, that 10,46 returns 105, and that a cleared field returns 0. An untouched preset of 20000 tenths should come back unchanged. For the tab stops they should check that a valid pending position is returned on OK, that a refused one gives one message and keeps the dialog open, and that OK after Nastavit does not call Set again.

@@ -30,8 +30,22 @@
 namespace orv {
 namespace {
 
-// Only rejected is connected here. Each caller connects accepted itself, either straight to accept
-// or to a check that may keep the dialog open.
+// The size typed in the font dialog, in tenths of a point; a decimal comma is accepted, so 10,5
+// reads as 10.5. Nullopt when the text is not a number, or when it is a size the dialog does not
+// take: zero, less, or more than kMaxFontPoints.
+std::optional<int> SizeTenths(QString text) {
+  bool isNumber = false;
+  const double points = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+  if (!isNumber || !(points > 0 && points <= kMaxFontPoints)) return std::nullopt;
+  // Tenths are rounded: 10.46 gives 104.6 + 0.5 = 105.1, cut to 105.
+  const int tenths = static_cast<int>(points * 10 + 0.5);
+  // A size that rounds to nothing would read as "no size chosen".
+  if (tenths == 0) return std::nullopt;
+  return tenths;
+}
+
+// Only rejected is connected here. Each caller connects accepted itself, to a check that may keep
+// the dialog open.
 QDialogButtonBox* OkCancel(QDialog& dialog) {
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -97,7 +111,11 @@
   for (int p : ExactSpacingPoints()) size->addItem(QString::number(p));
   // Sizes are held in tenths of a point, so 105 shows as 10.5; zero or less leaves the field
   // empty.
-  size->setCurrentText(preset.pointsTenths > 0 ? QString::number(preset.pointsTenths / 10.0) : QString());
+  const QString shownSize =
+      preset.pointsTenths > 0 ? QString::number(preset.pointsTenths / 10.0) : QString();
+  size->setCurrentText(shownSize);
+  // Enter on a size that OK refuses must not leave that text behind in the list.
+  size->setInsertPolicy(QComboBox::NoInsert);
   auto* underline = new QCheckBox(QStringLiteral("Podtržené"), &dialog);
   underline->setChecked(preset.underline);
   auto* strikeout = new QCheckBox(QStringLiteral("Přeškrtnuté"), &dialog);
@@ -140,12 +158,10 @@
   const auto showPreview = [=] {
     QFont font = preview->font();
     if (face->currentIndex() >= 0) font.setFamilies({face->currentText()});
-    bool isNumber = false;
-    // A decimal comma is accepted, so 10,5 reads as 10.5. A size above 72 is previewed at 72. Text
-    // that is not a number, or lies outside 0 to kMaxFontPoints, leaves the preview at its
-    // previous size.
-    const double points = size->currentText().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
-    if (isNumber && points > 0 && points <= kMaxFontPoints) font.setPointSizeF(std::min(points, 72.0));
+    // A size above 72 is previewed at 72. Text that gives no size leaves the preview at its
+    // previous one.
+    if (const std::optional<int> tenths = SizeTenths(size->currentText()))
+      font.setPointSizeF(std::min(*tenths / 10.0, 72.0));
     font.setBold(style->currentIndex() >= 2);
     font.setItalic(style->currentIndex() % 2 == 1);
     font.setUnderline(underline->isChecked());
@@ -171,19 +187,37 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
   layout->addWidget(preview);
+  // Says why OK left the dialog open. It is shown by such a refusal and hidden again by the next
+  // change of the size.
+  auto* sizeError = new QLabel(
+      QStringLiteral("Velikost musí být číslo od 0,1 do %1 bodů.").arg(kMaxFontPoints), &dialog);
+  sizeError->setObjectName(QStringLiteral("SizeError"));
+  sizeError->hide();
+  layout->addWidget(sizeError);
+  QObject::connect(size, &QComboBox::currentTextChanged, sizeError, &QWidget::hide);
   QDialogButtonBox* buttons = OkCancel(dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // An empty size means "leave the size alone". The size the dialog opened with passes whatever it
+  // is, because the user did not type it.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    const QString text = size->currentText();
+    if (text == shownSize || text.trimmed().isEmpty() || SizeTenths(text)) {
+      dialog.accept();
+      return;
+    }
+    sizeError->show();
+    size->setFocus();
+    size->lineEdit()->selectAll();
+  });
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
   // Starting from the preset keeps every member the dialog does not show.
   SFontChoice chosen = preset;
   chosen.face = face->currentIndex() >= 0 ? ToCp1250(face->currentText()) : std::string();
-  bool isNumber = false;
-  const double points = size->currentText().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
-  // Tenths are rounded: 10.46 gives 104.6 + 0.5 = 105.1, cut to 105. Text that is not a number, or
-  // lies outside 0 to 1639, gives 0.
-  chosen.pointsTenths = isNumber && points > 0 && points < 1639 ? static_cast<int>(points * 10 + 0.5) : 0;
+  // An untouched size stays the preset's own. A changed one has passed the check on OK, so it gives
+  // no tenths only when the field is empty, and then no size is chosen.
+  if (const QString text = size->currentText(); text != shownSize)
+    chosen.pointsTenths = SizeTenths(text).value_or(0);
   chosen.bold = style->currentIndex() >= 2;
   chosen.italic = style->currentIndex() % 2 == 1;
   chosen.underline = underline->isChecked();
@@ -306,12 +340,22 @@
   auto* set = new QPushButton(QStringLiteral("Nastavit"), &dialog);
   auto* remove = new QPushButton(QStringLiteral("Smazat"), &dialog);
   auto* removeAll = new QPushButton(QStringLiteral("Smazat vše"), &dialog);
-  QObject::connect(set, &QPushButton::clicked, &dialog, [&] {
+  // Whether the position field holds text the model has not answered yet. Typing raises it; an
+  // answer lowers it, a refusal too, because the user has then been told.
+  bool pending = false;
+  QObject::connect(position, &QLineEdit::textChanged, &dialog,
+                   [&](const QString& text) { pending = !text.trimmed().isEmpty(); });
+  // Hands the typed position to the model; false when the model refused it after a message.
+  const auto setPosition = [&] {
     bool clear = false;
     // Set decides both whether the list is refreshed and whether the position field is emptied.
-    if (model.Set(ToCp1250(position->text()), ui, clear)) refresh();
+    const bool accepted = model.Set(ToCp1250(position->text()), ui, clear);
+    if (accepted) refresh();
     if (clear) position->clear();
-  });
+    pending = false;
+    return accepted;
+  };
+  QObject::connect(set, &QPushButton::clicked, &dialog, [&] { setPosition(); });
   QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
     // currentRow is -1 when no row is selected, and the model gets that value as it is.
     model.Remove(list->currentRow());
@@ -329,7 +373,16 @@
   for (QPushButton* button : {set, remove, removeAll}) row->addWidget(button);
   layout->addLayout(row);
   QDialogButtonBox* buttons = OkCancel(dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // OK, which Enter in the position field also presses, first sets a position that was typed but
+  // not yet confirmed by Nastavit. If the model refuses it, the dialog stays open for a correction.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    if (!pending || setPosition()) {
+      dialog.accept();
+      return;
+    }
+    position->setFocus();
+    position->selectAll();
+  });
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return false;
   // CopyTo writes the stops into count and tabs only after the dialog was accepted.
